The metainfo can show only one screenshot. A packager who passes a second image with its web address gets the usage message, although Marlo plays music and also shows videos and picture slide shows, which one picture of the main window cannot convey. Let the tool take any number of image and address pairs and list them in the order given. The first stays the default and keeps today's caption, and further ones carry no caption. An unreadable image or a repeated address should stop the run with a message. Calls with no screenshot or one must give the same output as today.

The tool decides on its optional arguments by exact count. `args.size()` must be 6 or 8, and everything else prints the usage text and returns 2. Six means the program plus five required arguments, and eight adds one image file and its address. A packager with two images has ten arguments, so the call is refused before any image is looked at.

The limit runs through the data as well as the count check. `main` holds a `std::optional<Screenshot>`, `metainfo` takes that optional, and the `<screenshots>` block writes exactly one `<screenshot type="default">` element inside it. The AppStream format has a list element there, so the output format already has room for more. Only this program's own types and its argument check stand in the way.

The natural extension of the command line is to repeat the pair it already has. An image file followed by its address is what callers pass today, so a call with eight arguments keeps its meaning and ten simply adds another pair. A separate list file or named options would also work, but they would bring a second syntax into a program whose arguments are purely positional. I therefore accept any count that is at least 6 and leaves an even remainder after those six.

The number 6 now serves two purposes: it is the smallest valid count and the index at which the first image path sits. I give it one name, `kRequiredArgs`, so that the check and the reading loop cannot drift apart. The check becomes `args.size() < kRequiredArgs || (args.size() - kRequiredArgs) % 2 != 0`. For 6 and 8 it lets the call through, as before, and for 5, 7 and 9 it still ends in the usage text with return value 2. The first accepted count that was refused before is 10.

Captions need a decision. `kDesktopScreenshotCaption` reads "The main window with the default skin" in English, with a matching German text. Repeating it under a picture of a slide show would be plainly wrong. The comment on `Catalogue` says that user-visible text comes from one place, so taking captions from the command line would go against the way this program handles its wording. AppStream treats the caption as optional, so further screenshots go without one, and only the first gets the existing pair of captions.

That puts a condition on the caller: the first image has to be the main window with the default skin. This is already true in effect today, because the single screenshot always gets that caption. With several images the order starts to matter, so the comment at the top of the program should state it.

For the output I split the writing in two. `screenshotXml` writes one element and takes a flag that says whether it is the default, and `screenshotsXml` writes the surrounding block and passes that flag as true for the first entry only. Keeping all of this inside `metainfo` would put a loop and a branch in the middle of a long run of stream output. As separate functions they leave the part of `metainfo` after the media type loop as one continuous template with a single insertion between `</provides>` and `<content_rating>`.

The case without screenshots must not change. At present the whole block is skipped when the optional is empty. `screenshotsXml` returns an empty string for an empty list, and streaming an empty string writes nothing, so `</provides>` is still followed directly by the `content_rating` line. An empty `<screenshots>` element would be a visible difference with no use, which is why the function returns before it writes the opening tag.

With one screenshot the bytes must also stay the same. Take an image of 1280 by 800 pixels. The present lines write the `type="default"` element, the English caption, the German caption and an image element with `width="1280" height="800"`. The new lines write the same strings in the same order, with the same indentation and with the address still passed through `xmlText`. Only the function that holds them is different.

Now take that image plus a second one of 640 by 480 pixels, each with its own address. Today those ten arguments give the usage text and return value 2. Afterwards the block holds two elements. The first is exactly the one described above, and the second is a plain `<screenshot>` whose only child is the image element with `width="640" height="480"` and the second address.

Reading the pairs moves out of `main` into `readScreenshots`. It walks the arguments from `kRequiredArgs` in steps of two, which is safe because an odd remainder has already been refused. An image whose size is not valid gives the same message as now, "cannot read the screenshot" followed by the path. The path matters more once there are several images, because it tells the packager which one failed. The function returns `std::nullopt` in that case, so a failure stays distinct from a valid empty list, and `main` turns it into return value 1 as it does today.

Repetition also brings a mistake that one pair could not contain: someone copies a pair, changes the file path and forgets the address. The metainfo would then list the same picture twice, the second time possibly with the pixel size of a different file. I compare each address with the ones already taken and stop with a message that names it. The comparison is an exact string match, which is enough for a copied argument, and I do not try to recognise two spellings of one address. The same local file under two different addresses stays allowed, since the file only supplies the size.

All images are read before either output file is written, as is the case with the single image now. If the third of three pairs is bad, nothing has been replaced on disk, and the caller sees one message and return value 1. That is why I collect the complete list first and do not read each image while the XML is being produced. The price is a small list in memory, which does not matter for a handful of pictures.

A test should pin down the compatible cases first: six arguments give no `<screenshots>` element, and eight give the one default element with both captions. Then it should run two or three pairs with images of different sizes and check the order, the sizes, that `type="default"` occurs once, and that only the first element has captions. Nine arguments should return 2. An unreadable second image and a repeated address should each return 1 and leave existing output files untouched. The build script that calls the tool probably passes at most one pair now, so it should need no change until someone wants to add pictures.

@@ -2,10 +2,14 @@
 // formats the library accepts, so a new ending there reaches "Open with" without a second list.
 //
 //   desktop_files <marlo.desktop> <metainfo file> <component id> <version> <release date>
-//                 [<screenshot.png> <its web address>]
+//                 [<screenshot.png> <its web address>]...
+//
+// The screenshots keep their order. The first one is the default, and it must show the main window
+// with the default skin, because that is what its caption says.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -17,6 +21,9 @@
 namespace {
 
 using marlo::TextPair;
+
+// The program and its five required arguments. The first screenshot pair starts at this index.
+constexpr int kRequiredArgs = 6;
 
 // Both halves of a TextPair are read as UTF-8.
 QString en(const TextPair& pair) {
@@ -56,16 +63,54 @@
 }
 
 // The web address goes into the metainfo as given, while the pixel size is read from the local
-// file in main.
+// file in readScreenshots.
 struct Screenshot {
     QString url;
     QSize size;
 };
 
+// Writes one screenshot element. Only the default one has a caption, because the catalogue's text
+// describes the main window, and AppStream allows a screenshot without a caption.
+QString screenshotXml(const Screenshot& screenshot, bool isDefault) {
+    using namespace marlo::texts;
+    QString out;
+    QTextStream s(&out);
+    if (isDefault) {
+        s << "    <screenshot type=\"default\">\n"
+          << "      <caption>" << xmlText(en(kDesktopScreenshotCaption)) << "</caption>\n"
+          << "      <caption xml:lang=\"de\">" << xmlText(de(kDesktopScreenshotCaption))
+          << "</caption>\n";
+    } else {
+        s << "    <screenshot>\n";
+    }
+    s << "      <image type=\"source\" width=\"" << screenshot.size.width() << "\" height=\""
+      << screenshot.size.height() << "\">" << xmlText(screenshot.url) << "</image>\n"
+      << "    </screenshot>\n";
+    return out;
+}
+
+// Writes the screenshots block in the order given, with the first screenshot as the default. An
+// empty list gives an empty text, not an empty block.
+QString screenshotsXml(const QList<Screenshot>& screenshots) {
+    QString out;
+    if (screenshots.isEmpty()) {
+        return out;
+    }
+    QTextStream s(&out);
+    s << "  <screenshots>\n";
+    bool isDefault = true;
+    for (const Screenshot& screenshot : screenshots) {
+        s << screenshotXml(screenshot, isDefault);
+        isDefault = false;
+    }
+    s << "  </screenshots>\n";
+    return out;
+}
+
 // Writes one mediatype element per MIME type and one release. The screenshots block is added only
 // when a screenshot was given. Every other line is the same for every call.
 QString metainfo(const QStringList& mimeTypes, const QString& id, const QString& version,
-                 const QString& date, const std::optional<Screenshot>& screenshot) {
+                 const QString& date, const QList<Screenshot>& screenshots) {
     using namespace marlo::texts;
     QString out;
     QTextStream s(&out);
@@ -91,19 +136,9 @@
     for (const QString& type : mimeTypes) {
         s << "    <mediatype>" << xmlText(type) << "</mediatype>\n";
     }
-    s << "  </provides>\n";
-    if (screenshot) {
-        s << "  <screenshots>\n"
-          << "    <screenshot type=\"default\">\n"
-          << "      <caption>" << xmlText(en(kDesktopScreenshotCaption)) << "</caption>\n"
-          << "      <caption xml:lang=\"de\">" << xmlText(de(kDesktopScreenshotCaption))
-          << "</caption>\n"
-          << "      <image type=\"source\" width=\"" << screenshot->size.width() << "\" height=\""
-          << screenshot->size.height() << "\">" << xmlText(screenshot->url) << "</image>\n"
-          << "    </screenshot>\n"
-          << "  </screenshots>\n";
-    }
-    s << "  <content_rating type=\"oars-1.1\"/>\n"
+    s << "  </provides>\n"
+      << screenshotsXml(screenshots)
+      << "  <content_rating type=\"oars-1.1\"/>\n"
       << "  <releases>\n"
       << "    <release version=\"" << version << "\" date=\"" << date << "\"/>\n"
       << "  </releases>\n"
@@ -119,28 +154,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
+// Reads the pairs of screenshot and address after the required arguments, whose count main has
+// checked. The first pair that cannot be used is reported, and the result is then std::nullopt.
+std::optional<QList<Screenshot>> readScreenshots(const QStringList& args) {
+    QList<Screenshot> screenshots;
+    QStringList urls;
+    for (int i = kRequiredArgs; i < args.size(); i += 2) {
+        // QImageReader::size reads the size from the file's header. It is invalid when the file is
+        // missing or not a readable image.
+        const QSize size = QImageReader(args.at(i)).size();
+        if (!size.isValid()) {
+            QTextStream(stderr) << "cannot read the screenshot " << args.at(i) << "\n";
+            return std::nullopt;
+        }
+        // Two pairs with one address would list the same picture twice.
+        const QString& url = args.at(i + 1);
+        if (urls.contains(url)) {
+            QTextStream(stderr) << "two screenshots have the web address " << url << "\n";
+            return std::nullopt;
+        }
+        urls.append(url);
+        screenshots.append(Screenshot{url, size});
+    }
+    return screenshots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Six arguments are the program plus the five required ones, and eight add the screenshot file
-    // and its address. Seven is refused.
-    if (args.size() != 6 && args.size() != 8) {
+    // After the required arguments come pairs of a screenshot file and its address, so a count
+    // that leaves half a pair is refused.
+    if (args.size() < kRequiredArgs || (args.size() - kRequiredArgs) % 2 != 0) {
         QTextStream(stderr) << "usage: desktop_files <desktop entry> <metainfo> <component id> "
-                               "<version> <release date> [<screenshot> <its web address>]\n";
+                               "<version> <release date> [<screenshot> <its web address>]...\n";
         return 2;
     }
-    std::optional<Screenshot> screenshot;
-    if (args.size() == 8) {
-        // QImageReader::size reads the size from the file's header. It is invalid when the file is
-        // missing or not a readable image.
-        const QSize size = QImageReader(args.at(6)).size();
-        if (!size.isValid()) {
-            QTextStream(stderr) << "cannot read the screenshot " << args.at(6) << "\n";
-            return 1;
-        }
-        screenshot = Screenshot{args.at(7), size};
+    const std::optional<QList<Screenshot>> screenshots = readScreenshots(args);
+    if (!screenshots) {
+        return 1;
     }
     const QStringList types = marlo::acceptedMimeTypes();
     // Refused because an empty list would leave the desktop entry with a bare "MimeType=;" and the
@@ -152,7 +205,7 @@
     // The desktop entry is written first. If it succeeds and the metainfo then fails, the new
     // entry stays on disk.
     if (!writeText(args.at(1), desktopEntry(types)) ||
-        !writeText(args.at(2), metainfo(types, args.at(3), args.at(4), args.at(5), screenshot))) {
+        !writeText(args.at(2), metainfo(types, args.at(3), args.at(4), args.at(5), *screenshots))) {
         QTextStream(stderr) << "cannot write the desktop files\n";
         return 1;
     }
